A BCD value can hold up to 64 digits, but the variant passes it through the currency form for the integer, boolean, float, date and text reads. Decimals after the fourth are lost, so 0.00001 reads as false and a date number loses part of its time of day. A number beyond the currency range raises, even when the target could hold it.

These reads should use the digits the BCD value really has, and an error should name the type that was asked for. The currency read keeps its four decimals and its range. Values that already fit must read as before.

The BCD kind has the widest decimal range of all the variant kinds, yet almost every read of it goes through the narrowest one. RoundedInteger, AsBoolean, AsFloat and AsText all call AsCurrency first for TVariantKind::Bcd, and AsDateTime gets there too because its default branch returns AsFloat. Currency counts ten-thousandths in 64 bits, so the value has been cut to four decimals and about 922 trillion before the requested conversion even starts.

The integer read shows the problem most subtly, because it rounds twice. Take a BCD value of 1.49996. TryBCDToCurrency rounds the magnitude up at the fourth decimal when the fifth is 6 or more, so AsCurrency gives 15000. RoundCurrencyToWhole then sees an exact half next to an odd number and returns 2. The nearest integer to 1.49996 is 1. In the other direction, 2.50004 becomes 25000 and then 2, although it lies above the half and should give 3.

AsBoolean has the same cause with a more visible effect. Its rule for numbers is that anything other than zero is true, but it compares the rounded currency with zero. A BCD value of 0.00001 becomes 0 in currency and therefore reads as false.

For dates, four decimals of a day are steps of 8.64 seconds. The date number 45356.586909722 stands for 5 March 2024 at about 14:05:09. Today it becomes 45356.5869, which is about 14:05:08.16, so a time stored in a BCD value moves even though the double returned by AsDateTime could hold it well. AsEngineTimestamp starts from AsDateTime and inherits the shift.

The range limit is the other half of the problem. A BCD value of 10 to the power of 18 fits in a 64-bit integer, in a double and certainly in a text, but AsCurrency raises for it. The message then says that the value could not be converted into type (Currency), even when the caller asked for Int64 or String. That is misleading, because nobody asked for a currency value.

I considered widening the intermediate form, for example to a 128-bit scaled integer, but 64 decimal digits do not fit in one either. Going through a double would fix the range but would lose digits beyond about 15 or 17, which is unacceptable for the text and integer reads. The value is already decimal, so the plain answer is to split the image into its digits and let each target round once, by its own rule.

So I want a small BcdDigits structure with the sign, the digits before the decimal point without leading zeros, and the digits after it without trailing zeros. With that normal form the questions become simple. The value is zero exactly when both parts are empty. It is a half exactly when the fraction is the single digit 5. The text is the two parts joined by the separator. A zero image with its sign bit set also stays a plain zero, since I drop the sign in that case.

ReadBcdDigits follows the layout that the engine describes: precision in the first byte, sign bit and decimal places in the second, then two digits per byte with the high half first. When there are more places than digits, the missing positions are zeros, so digits 12 with four places mean 0.0012. Precision 0 yields no digits and therefore reads as zero. A digit above 9 in a position that is in use makes the image unreadable. I also refuse a precision above 64, because those positions do not exist in 34 bytes; whether TryBCDToCurrency refuses it as well still has to be checked.

The integer read takes the part before the point with its sign in front and passes it to ReadWholeNumber, which fails for anything beyond 64 bits. Putting the sign first matters for the lowest 64-bit value, whose magnitude has no positive counterpart. Then one step away from zero is added when the fraction is above the half, or equal to it next to an odd number. That step can itself overflow: 9223372036854775807.5 must raise, while 9223372036854775807.4 must give the highest value. The bounds are tested after rounding, as they are for the other kinds.

For the float read I build the number text with a point and let std::from_chars find the nearest double. The magnitude is either zero or between 10 to the minus 63 and just below 10 to the 64, which is well inside the range of a double, so that call cannot fail on text I produce myself. AsDateTime uses the same helper. I give it its own Bcd case instead of leaving it in the default branch, so that a bad image is reported with Date as the target and not Double.

The text read changes most visibly. A BCD value of 1.23456789 gives "1,2346" with the German separator today and "1,23456789" afterwards. Values with at most four decimals should look the same, because CurrencyToTextWithSeparator probably also leaves out trailing zeros and writes a zero before the separator for values below one. That assumption deserves a test. A caller that copies the text into a field of fixed length now has to expect up to 64 digits plus a sign, a separator and sometimes a leading zero.

AsCurrency stays as it is, including the rounding in TryBCDToCurrency and the error for values outside the range. Four decimals are what that read promises. It becomes the one read that narrows a BCD value, and I want a comment there saying so. For the Currency kind itself, the branches that used to be shared with BCD can use integer_ directly, since that member holds the ten-thousandths, so its results do not change.

An unreadable image still raises EVariantError in all these reads. Only the target named in the message changes: Boolean, Integer, Int64, Double, Date or String instead of Currency. A date number far outside the calendar no longer fails in AsDateTime merely because it exceeds the currency range; it is returned as a number. AsEngineTimestamp still refuses it, because DateTimeToTimestamp answers false outside the years 1 to 9999.

Tests should pin down 1.49996 giving 1, 2.50004 giving 3, and both 2.5 and -2.5 going to the even neighbour. They should also cover 0.00001 as true, 10 to the power of 18 as Int64 and as text, the rounding at both ends of the 64-bit range, and 0.0012 stored with precision 2 and four places. A negative zero should read as "0", and an image with a digit nibble above 9 should raise with the requested type in its message. Finally, a few values built with CurrencyToBCD should give the same text, float and integer as the equal currency variant, which protects the cases that already work.

@@ -2,9 +2,11 @@
  * Holds one value of a changing kind and converts it on request, raising EVariantError when the
  * value cannot be expressed in the target. The kind decides which member counts: integer_ serves
  * booleans, integers and currency, real_ serves floats and dates, and text_, bytes_ and items_
- * serve the rest. Integer reads go through RoundedInteger, while BCD values reach most other types
- * through AsCurrency. An unassigned value reads as zero, false or empty in the scalar, text and
- * byte reads, whereas Null raises everywhere except in AsText.
+ * serve the rest. Integer reads go through RoundedInteger. A BCD value is split into its decimal
+ * digits and each read rounds from those at most once, so neither the four decimals nor the range
+ * of the currency form limit it; only AsCurrency narrows it to that form. An unassigned value reads
+ * as zero, false or empty in the scalar, text and byte reads, whereas Null raises everywhere except
+ * in AsText.
  */
 #include "engine/components/variant.h"
 
@@ -29,6 +31,13 @@
 // AsBoolean accepts the English words as well.
 constexpr std::string_view kTrueText = "Wahr";
 constexpr std::string_view kFalseText = "Falsch";
+
+// The layout of a BCD image: one byte with the precision, one with the sign and the number of
+// decimal places, then the digits, two to a byte with the first in the high half.
+constexpr size_t kBcdDigitsOffset = 2;
+constexpr size_t kBcdMaxPrecision = (kBcdSize - kBcdDigitsOffset) * 2;
+constexpr uint8_t kBcdSignBit = 0x80;
+constexpr uint8_t kBcdPlacesMask = 0x3F;
 
 // Strips spaces and tabs only, not line breaks. The result is a view into the caller's text and
 // must not outlive it.
@@ -76,6 +85,97 @@
   // zero. 25000 gives 2 with rest 5000 and stays 2, 35000 becomes 4, and -15000 becomes -2.
   if (magnitude > half || (magnitude == half && whole % 2 != 0)) whole += rest < 0 ? -1 : 1;
   return whole;
+}
+
+// A BCD value as its decimal digits, the highest first. `whole` has no leading zeros and is empty
+// for a value below one. `fraction` has no trailing zeros and is empty for a whole number. Zero
+// leaves both empty and is never negative, whatever the sign bit of the image says.
+struct BcdDigits {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+
+  bool IsZero() const { return whole.empty() && fraction.empty(); }
+
+  // The sign and the digits before the decimal point, such as "-12". A value below one gives "0",
+  // or "-0" when it is negative.
+  std::string SignedWhole() const {
+    std::string text = negative ? "-" : "";
+    text += whole.empty() ? "0" : whole;
+    return text;
+  }
+};
+
+// Splits an image of kBcdSize bytes. False, with value unchanged, when a digit in use is not 0 to 9
+// or the precision names more positions than the image has.
+bool ReadBcdDigits(const std::vector<uint8_t>& image, BcdDigits& value) {
+  const size_t precision = image[0];
+  const size_t places = image[1] & kBcdPlacesMask;
+  if (precision > kBcdMaxPrecision) return false;
+
+  // With more places than digits the missing positions are zeros: the digits 12 with four places
+  // are 0.0012. Precision 0 leaves nothing but such zeros and so reads as zero.
+  std::string digits(places > precision ? places - precision : 0, '0');
+  for (size_t i = 0; i < precision; ++i) {
+    const uint8_t pair = image[kBcdDigitsOffset + i / 2];
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (digit > 9) return false;
+    digits.push_back(static_cast<char>('0' + digit));
+  }
+
+  BcdDigits parts;
+  const size_t point = digits.size() - places;
+  parts.whole = digits.substr(0, point);
+  parts.fraction = digits.substr(point);
+  // A part that holds only zeros becomes empty: the first search then gives npos, which erases to
+  // the end, and the second gives npos + 1, which is 0.
+  parts.whole.erase(0, parts.whole.find_first_not_of('0'));
+  parts.fraction.erase(parts.fraction.find_last_not_of('0') + 1);
+  parts.negative = (image[1] & kBcdSignBit) != 0 && !parts.IsZero();
+  value = std::move(parts);
+  return true;
+}
+
+// All digits of the value, without trailing zeros after the separator: "1234,5", "-0,00001", "0".
+std::string BcdToText(const BcdDigits& value, char separator) {
+  std::string text = value.SignedWhole();
+  if (!value.fraction.empty()) {
+    text += separator;
+    text += value.fraction;
+  }
+  return text;
+}
+
+// The double nearest to the value.
+double BcdToFloat(const BcdDigits& value) {
+  // std::from_chars always expects a point, whatever the format settings say. The call cannot
+  // fail: the text is well formed, and 64 digits with at most 63 places stay far inside the range
+  // of a double.
+  const std::string text = BcdToText(value, '.');
+  double real = 0;
+  std::from_chars(text.data(), text.data() + text.size(), real);
+  return real;
+}
+
+// A BCD value rounded to the nearest integer (halves to the even one) when the result fits between
+// the bounds. On any failure result is left unchanged.
+bool BcdRoundedFits(const BcdDigits& value, int64_t lowest, int64_t highest, int64_t& result) {
+  int64_t whole = 0;
+  // The sign is read together with the digits, because the lowest 64-bit integer has no positive
+  // counterpart. A number beyond 64 bits fails here.
+  if (!ReadWholeNumber(value.SignedWhole(), whole)) return false;
+  if (!value.fraction.empty()) {
+    // The fraction has no trailing zeros, so it is an exact half only as the single digit 5.
+    const bool half = value.fraction == "5";
+    const bool aboveHalf = value.fraction.front() >= '5' && !half;
+    // The step goes away from zero and may leave the 64-bit range: 9223372036854775807.5 does.
+    if ((aboveHalf || (half && whole % 2 != 0)) &&
+        __builtin_add_overflow(whole, value.negative ? -1 : 1, &whole))
+      return false;
+  }
+  if (whole < lowest || whole > highest) return false;
+  result = whole;
+  return true;
 }
 
 // A double rounded to the nearest integer (halves to the even one) when the
@@ -121,7 +221,8 @@
 
 Variant Variant::FromBcd(const TBcdImage& value) {
   Variant v(TVariantKind::Bcd);
-  // The image is copied whole, so bytes_ has exactly the size that AsBcd copies back.
+  // The image is copied whole, so bytes_ has exactly the size that AsBcd copies back and that
+  // ReadBcdDigits relies on. Its digits are not checked here; a bad one raises when it is read.
   v.bytes_.assign(value.begin(), value.end());
   return v;
 }
@@ -200,11 +301,15 @@
       break;
     case TVariantKind::Float:
     case TVariantKind::DateTime: fits = RoundedFits(real_, lowest, highest, result); break;
+    case TVariantKind::Bcd: {
+      // Rounded once from all its decimals. With a stop at four decimals 1.49996 would become 1.5
+      // and then 2.
+      BcdDigits digits;
+      fits = ReadBcdDigits(bytes_, digits) && BcdRoundedFits(digits, lowest, highest, result);
+      break;
+    }
     case TVariantKind::Currency:
-    case TVariantKind::Bcd:
-      // A BCD value is first brought to four decimals and then rounded to a whole number, and
-      // AsCurrency may raise its own error on the way.
-      result = RoundCurrencyToWhole(AsCurrency());
+      result = RoundCurrencyToWhole(integer_);
       fits = result >= lowest && result <= highest;
       break;
     case TVariantKind::Text: {
@@ -236,7 +341,12 @@
     case TVariantKind::Currency: return integer_ != 0;
     case TVariantKind::Float:
     case TVariantKind::DateTime: return real_ != 0;
-    case TVariantKind::Bcd: return AsCurrency() != 0;
+    case TVariantKind::Bcd: {
+      // Any digit other than 0 counts, however far behind the decimal point: 0.00001 is true.
+      BcdDigits digits;
+      if (ReadBcdDigits(bytes_, digits)) return !digits.IsZero();
+      break;
+    }
     case TVariantKind::Text: {
       const std::string_view text = TrimBlanks(text_);
       // The words come before the numbers. Any other text has to be a number, so "0" is false, "2"
@@ -277,9 +387,13 @@
     case TVariantKind::LargeInt: return static_cast<double>(integer_);
     case TVariantKind::Float:
     case TVariantKind::DateTime: return real_;
-    case TVariantKind::Currency:
     // Divides as a double to keep the fraction: 12500 gives 1.25.
-    case TVariantKind::Bcd: return static_cast<double>(AsCurrency()) / kCurrencyOne;
+    case TVariantKind::Currency: return static_cast<double>(integer_) / kCurrencyOne;
+    case TVariantKind::Bcd: {
+      BcdDigits digits;
+      if (ReadBcdDigits(bytes_, digits)) return BcdToFloat(digits);
+      break;
+    }
     case TVariantKind::Text: {
       double real = 0;
       if (ReadFloat(text_, real)) return real;
@@ -313,6 +427,8 @@
       if (RoundedFits(real_ * kCurrencyOne, kLowest, kHighest, result)) return result;
       break;
     case TVariantKind::Bcd:
+      // The one read that narrows a BCD value: it rounds to four decimals, and a value outside the
+      // currency range reaches the error below.
       if (TryBCDToCurrency(bytes_.data(), result)) return result;
       break;
     case TVariantKind::Text:
@@ -361,7 +477,15 @@
     case TVariantKind::Null:
     case TVariantKind::Bytes:
     case TVariantKind::Array: break;
-    // The numeric kinds and an unassigned value are taken as a date number directly, so an integer
+    // A BCD value is a date number too and keeps its time of day, for which four decimals would be
+    // steps of 8.64 seconds. It has its own case so that a bad image is reported with the date as
+    // the target and not the float.
+    case TVariantKind::Bcd: {
+      BcdDigits digits;
+      if (ReadBcdDigits(bytes_, digits)) return BcdToFloat(digits);
+      break;
+    }
+    // The other numeric kinds and an unassigned value are taken as a date number directly, so an integer
     // 2 gives the date value 2.0.
     default: return AsFloat();
   }
@@ -379,10 +503,14 @@
     case TVariantKind::Integer:
     case TVariantKind::LargeInt: return std::to_string(integer_);
     case TVariantKind::Float: return varnis::platform::FloatToStr(real_, DefaultFormatSettings());
-    case TVariantKind::Currency:
-    // BCD values go through Currency, so the text shows no more than four decimals, and a value
-    // outside the currency range raises.
-    case TVariantKind::Bcd: return CurrencyToTextWithSeparator(separator, AsCurrency());
+    case TVariantKind::Currency: return CurrencyToTextWithSeparator(separator, integer_);
+    case TVariantKind::Bcd: {
+      // Shows every digit of the value, so the text can be much longer than that of a currency. It
+      // never takes the scientific form that a float of the same size would get.
+      BcdDigits digits;
+      if (ReadBcdDigits(bytes_, digits)) return BcdToText(digits, separator);
+      break;
+    }
     case TVariantKind::DateTime:
       return varnis::platform::FormatDateTime("c", real_, DefaultFormatSettings());
     case TVariantKind::Text: return text_;
